The tests in the Shapes suite put back the standard scenario only when their body runs to the end. A test that a fatal check cuts short leaves its own hostile scenario in place, so later tests can fail for no reason of their own. The standard scenario should be back after each Shapes test, whether it passes or fails.

Both tests write a scenario of their own and call WriteScenario(kScenario) as the last statement of the body. That works only if control reaches the statement. The loop over calls uses ASSERT_EQ on GetPortInitiator, and a failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The listing test has the same arrangement: whatever ends its body early also skips its last statement. Client.h describes kScenario as the scenario that the tests start from and return to, so a later test is entitled to expect it.

Suppose GetPortInitiator returns E_FAIL on the first call. Under the present lines the test reports that failure and returns, and the scenario with the initiators "first" and "second" stays in force. A later test that relies on kScenario then probably fails too, which hides the real cause. Under the new lines the same failure is still reported, but TearDown then writes kScenario. If GetPortInitiator returns S_OK and the names match, the test passes as before, and kScenario is written once at the end.

I move the restoring into the TearDown of a fixture, because GoogleTest runs TearDown after the body even when a fatal assertion has ended it. Turning ASSERT_EQ into EXPECT_EQ would let the body reach its last line, but it would also go on to compare a name from a call that failed. Restoring by hand before each early return would repeat the call and would be easy to forget in the next test. Naming the fixture Shapes keeps the suite name, so the full test names and any filter on them stay valid.

The order of events shifts slightly: one and two are released when the body ends, so kScenario is now written after their release instead of before it. I expect no effect from that, since the test makes no further calls on them. The checks themselves stay as they are, and I see no need for a new test, because showing the repair would take a test that fails on purpose.

@@ -34,7 +34,17 @@
     return seen;
 }
 
-TEST(Shapes, ACountWithoutAnArrayAndANullElementReachTheClient) {
+// Each test here writes a scenario of its own. Restoring is the fixture's
+// work, so that a test cut short by a failed ASSERT still leaves kScenario
+// to the tests after it.
+class Shapes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        WriteScenario(kScenario);
+    }
+};
+
+TEST_F(Shapes, ACountWithoutAnArrayAndANullElementReachTheClient) {
     const struct {
         const char *shapes;
         Listing expected;
@@ -56,12 +66,11 @@
         EXPECT_EQ(seen.mountPoints, c.expected.mountPoints) << c.shapes;
         EXPECT_EQ(seen.firstMountPoint, c.expected.firstMountPoint) << c.shapes;
     }
-    WriteScenario(kScenario);
 }
 
 // Two clients at once: each takes the first response first, whatever the
 // other has taken already.
-TEST(Shapes, EachObjectWalksItsOwnListOfResponses) {
+TEST_F(Shapes, EachObjectWalksItsOwnListOfResponses) {
     WriteScenario(R"({"methods": {"IVirtualDisk.GetPortInitiator": [
         {"initiator": {"dwKind": 1, "wszName": "first"}}, {"initiator": {"dwKind": 1, "wszName": "second"}}]}})");
     ComPtr<IUnknown> one, two;
@@ -78,7 +87,6 @@
         EXPECT_EQ(Text(initiator.wszName), call.expected) << (call.disk == Disk(one) ? "first object" : "second object");
         CoTaskMemFree(initiator.wszName);
     }
-    WriteScenario(kScenario);
 }
 
 } // namespace
